The preference tests are meant to prove what reaches the ini file, but several of them read through a second PosPreferences object while the first is still alive. QSettings objects in one process share changes before they are saved, so those checks would pass even if a write never got to disk. Please have them look at the stored file itself: after a write, after a removal, while the file refuses writes, and after it accepts them again. Writing or removing several keys in one call is also tested only when refused, so cover the successful case too.

The header comment promises that every result depends on what reaches the disk, and it bases that promise on writing through one PosPreferences object and reading through another. That is not enough when both objects are alive. PosPreferences holds a QSettings, and Qt documents that a change made through one QSettings object is immediately visible in others on the same location in the same process. The second object can therefore answer from shared memory, and the file need not have changed at all.

The locale case shows this well. Object a stores "ku" under pos_ui_locale, and b.getString is then compared with "ku". If the write stopped flushing, the ini file could lack the key entirely and b would still return "ku", so the present comparison would pass. If the test also looks for pos_ui_locale=ku in the file's text, the same fault makes it fail. The print agent depends on exactly this, because PosPreferences promises that every write is flushed at once for the two users of the file.

I considered destroying the writer before reading, but that removes the situation this case is about, namely two live objects. It would also hide a late flush, since QSettings saves pending changes when it is destroyed. Copying the file and opening the copy with PosPreferences would work, but it brings in more objects and paths than the question needs. Reading the bytes with QFile is the most direct route, so I add a small onDisk function that returns the file's contents. It ties the tests to the plain key=value form of an INI file, which is acceptable because the header of PosPreferences names that format. The keys and values I look for are plain ASCII, so escaping does not come into it.

One trap is that onDisk returns an empty QByteArray when the file cannot be opened, and an empty text contains no key. A check that a key is absent would then succeed for the wrong reason. I therefore pair each absence check with a presence check on the same file. In the two-object test, a also stores 7 under pos_print_last_poll_id. After b removes the locale, the text must still hold pos_print_last_poll_id=7 and must no longer mention pos_ui_locale. This also pins down that remove leaves the neighbouring key alone.

The refused writes deserve a stronger check than their status. At present the three calls inside the locked block are compared with QSettings::AccessError, but nothing confirms that the file stayed as it was. I take its text before the first refused call, require it to contain pos_ui_locale=en, and compare the whole text again after the third call. Comparing everything covers the integer 41, the pair a and b, and the refused removal of the locale at once. Reading should work under the guard, because ReadOnlyFile only makes the file unwritable.

Once the guard is gone, the write of 7 is expected to carry the refused changes with it. The present checks ask other for 7, for 41 and for the missing locale, while nothing asks about a and b. I look for all of them in the text: pos_print_last_poll_id=7, pos_event_cursor_id=41, a=1 and b=2, with pos_ui_locale gone. I expect a and b to be kept in the same way as 41, because setValues most likely puts its values into the same QSettings before flushing. The existing expectation that the removal refused by removeKeys also lands later points the same way.

The grouped calls also need a case in which the file accepts them. I store the locale as "en" first, then pass 41 and 7 to setValues under the cursor and poll keys, and expect QSettings::NoError. The file must then hold both new lines as well as the locale. Next, removeKeys takes both keys away, also with NoError, and the file must keep pos_ui_locale=en while mentioning neither removed key. A fault that handled just the first entry of a list would show up in either half.

I do not check that a grouped call rewrites the file once. PosPreferences states this, but the final text is the same after one rewrite or two, and counting writes would need a hook or fragile timing. The result on disk and the returned status are what a caller relies on, so the test stops there.

The header comment has to change as well, because its present reasoning is the mistaken part. It should say that values are read back through another object or from the file's text, and explain why the text matters while the writer is alive. The existing comparisons through b and other stay, since they still cover typed reads and visibility between objects. All of this is confined to the tests, so the behaviour of PosPreferences itself is unaffected.

@@ -1,15 +1,26 @@
 /*
- * Checks stored preferences against a real ini file in a temporary directory, so that every result
- * depends on what reaches the disk. Each test writes through one PosPreferences object and reads
- * through another on the same path. Together they cover values outliving their writer, two live
- * objects seeing each other's changes, and the status a write returns when the file refuses it.
+ * Checks stored preferences against a real ini file in a temporary directory. Values are written
+ * through one PosPreferences object and read back through another on the same path or from the text
+ * of the file. The text matters while the writer is alive: QSettings objects of one process share
+ * their changes before these reach the disk. Together the tests cover values outliving their
+ * writer, two live objects seeing each other's changes, several keys written or removed in one
+ * call, and the status a write returns when the file refuses it.
  */
 #include "platform/pos_preferences.h"
 #include "support/read_only_file.h"
 #include "support/test_registry.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The text of the file as it stands on disk, read without QSettings. It is empty when the file
+// cannot be opened, so check for a key that is present before checking that another is absent.
+static QByteArray onDisk(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 class TestPreferences : public QObject
 {
@@ -47,9 +58,38 @@
         // file on first use.
         QVERIFY(!b.contains(QStringLiteral("pos_ui_locale")));
         a.setString(QStringLiteral("pos_ui_locale"), QStringLiteral("ku"));
+        a.setInt(QStringLiteral("pos_print_last_poll_id"), 7);
         QCOMPARE(b.getString(QStringLiteral("pos_ui_locale")), QStringLiteral("ku"));
+        QVERIFY(onDisk(file).contains("pos_ui_locale=ku"));
         b.remove(QStringLiteral("pos_ui_locale"));
         QVERIFY(!a.contains(QStringLiteral("pos_ui_locale")));
+        // The removal takes its own key out of the file and leaves the other one.
+        QVERIFY(onDisk(file).contains("pos_print_last_poll_id=7"));
+        QVERIFY(!onDisk(file).contains("pos_ui_locale"));
+    }
+
+    // Every key of a grouped write or removal reaches the file, and a key outside the group keeps
+    // its value.
+    void groupedWritesReachTheFile()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("preferences.ini"));
+        PosPreferences p(file);
+        QCOMPARE(p.setString(QStringLiteral("pos_ui_locale"), QStringLiteral("en")), QSettings::NoError);
+        QCOMPARE(p.setValues({{QStringLiteral("pos_event_cursor_id"), 41},
+                              {QStringLiteral("pos_print_last_poll_id"), 7}}),
+                 QSettings::NoError);
+        QByteArray text = onDisk(file);
+        QVERIFY(text.contains("pos_ui_locale=en"));
+        QVERIFY(text.contains("pos_event_cursor_id=41"));
+        QVERIFY(text.contains("pos_print_last_poll_id=7"));
+
+        QCOMPARE(p.removeKeys({QStringLiteral("pos_event_cursor_id"), QStringLiteral("pos_print_last_poll_id")}),
+                 QSettings::NoError);
+        text = onDisk(file);
+        QVERIFY(text.contains("pos_ui_locale=en"));
+        QVERIFY(!text.contains("pos_event_cursor_id"));
+        QVERIFY(!text.contains("pos_print_last_poll_id"));
     }
 
     // A write that the file does not take is reported, and only that write: once the file is
@@ -68,9 +108,13 @@
             ReadOnlyFile locked(file);
             if (!locked.active())
                 QSKIP(qPrintable(locked.failure()));
+            const QByteArray before = onDisk(file);
+            QVERIFY(before.contains("pos_ui_locale=en"));
             QCOMPARE(p.setInt(QStringLiteral("pos_event_cursor_id"), 41), QSettings::AccessError);
             QCOMPARE(p.setValues({{QStringLiteral("a"), 1}, {QStringLiteral("b"), 2}}), QSettings::AccessError);
             QCOMPARE(p.removeKeys({QStringLiteral("pos_ui_locale")}), QSettings::AccessError);
+            // None of the three refused calls changed the file.
+            QCOMPARE(onDisk(file), before);
         }
         QCOMPARE(p.setInt(QStringLiteral("pos_print_last_poll_id"), 7), QSettings::NoError);
         PosPreferences other(file);
@@ -79,6 +123,13 @@
         // along with the pending removal of the locale.
         QCOMPARE(other.getInt(QStringLiteral("pos_event_cursor_id")), qint64(41));
         QVERIFY(!other.contains(QStringLiteral("pos_ui_locale")));
+        // p is still alive, so the file itself has to show the same, the refused group included.
+        const QByteArray after = onDisk(file);
+        QVERIFY(after.contains("pos_print_last_poll_id=7"));
+        QVERIFY(after.contains("pos_event_cursor_id=41"));
+        QVERIFY(after.contains("a=1"));
+        QVERIFY(after.contains("b=2"));
+        QVERIFY(!after.contains("pos_ui_locale"));
     }
 };
 
